The navigation guard test checks that a refused address was put to the guard and that the webview stays on the app page. It does not check that the refused address goes unrequested, although the guard's contract promises this. No test here covers a refused address reached through a redirect, where the first address is allowed and only the second is refused. A backend could fetch a refused page and discard it, or miss the redirect target, and these tests would still pass. Please cover both cases, with the server's request log as evidence.

The checks around the guard look at two things today. `final_url` must still be `plenovar://localhost/index.html`, and `guarded` must contain `blocked`. Together they show that the guard was consulted and that the webview did not end up elsewhere. Neither says anything about the network. The contract of `NavigationGuard` is stronger: it is asked before anything is requested from the address, and a refusal means that nothing is requested.

The difference matters because a request is visible to the other server even when its answer is thrown away. Suppose a backend asks the guard about `blocked`, fetches the page anyway and then cancels the load. `final_url` is still the app page and `guarded` still holds the address, so both present checks pass. With the request log, the server would have seen `GET /blocked.html` twice, once for the iframe and once for the refused move, and an expected count of 1 fails.

The expected count is 1 and not 0 because the iframe loads the same address and is meant to succeed. `StaticServer` logs each request before it answers, so the iframe's request is in the log by the time its page can post a message. I put the count in a small helper, `times_requested`, because the redirect case needs the same question answered twice. The helper compares whole log entries of the form `GET /path?query`. A substring search would be wrong for the redirect, since the redirecting address carries the target in its own query.

The redirect is the edge case that a direct navigation cannot reach. The contract lists each redirect among the navigations that the guard sees, but a backend that asks only about the first address would satisfy a test that goes straight to a refused page. `StaticServer` already answers `/redirect?to=<url>` with a 302, so no new support is needed. The page reports first and sets `location.href` once the call resolves, which gives the test an `App` before the navigation begins.

The new guard returns false only when the URL equals `target`. For an origin such as `http://127.0.0.1:5000`, the first question is `http://127.0.0.1:5000/redirect?to=http://127.0.0.1:5000/elsewhere.html`. That differs from the target, so it is allowed. The second is `http://127.0.0.1:5000/elsewhere.html`, which is refused. A guard that searched for `elsewhere` would refuse the first address as well, and the redirect would never be followed. The test would then pass its main checks without exercising anything.

For that reason the test also pins down the steps before the refusal. The redirecting address must appear in the log once, `asked_about_target` must be true, and `/elsewhere.html` must have a count of 0. The final address must be the app page. If the server failed to redirect, or the engine never followed it, the flag would stay false and the test would say so. At present this sequence is not tested at all, so a fetched redirect target goes unnoticed.

Ending the run needs a delay, because the absence of a request has no event to wait for. I use a GLib timer started from `on_recorded`, which reads the URL on the UI thread and then exits with 0. I choose 3000 ms so that a slow machine has time for the local round trip and for the engine to return from the abandoned load. The timer borrows a local pair, which is safe because it fires before `run()` returns in the normal case, so nothing has to be freed in the callback.

I leave load events out of the redirect test. The contract says that a refused navigation fires none, but here the allowed first address may already have started a load, so an exact event list would rest on a reading that I would have to check. The request log and the final address state the promise without that doubt. `std::count` needs `<algorithm>`, which the existing `std::find` call also relies on, so I include it directly.

@@ -4,10 +4,18 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "shell_fixture.h"
 
 namespace plenovar::testing {
 namespace {
+
+// How often the server was asked for exactly this path and query.
+auto times_requested(const StaticServer& server, const std::string& path) {
+  const std::vector<std::string> requests = server.requests();
+  return std::count(requests.begin(), requests.end(), "GET " + path);
+}
 
 // The header allows only scripts from the page's own origin, and index.html is stored with the
 // hash of one inline script. The report is expected to show that the hashed inline script and
@@ -117,6 +125,8 @@
   // The guard was asked about the blocked URL, which proves the refusal came from the guard
   // itself.
   EXPECT_NE(std::find(guarded.begin(), guarded.end(), blocked), guarded.end());
+  // The one request is the frame's: the refused move asked the server for nothing.
+  EXPECT_EQ(times_requested(other_origin, "/blocked.html"), 1);
 
   using enum shell::PageLoadEvent;
   std::vector<std::pair<shell::PageLoadEvent, std::string>> expected_start = {
@@ -133,5 +143,51 @@
   EXPECT_EQ(loads.back(), std::pair(Finished, std::string("about:blank#allowed")));
 }
 
+// The guard allows the redirecting address and refuses the one it leads to. It compares whole
+// URLs, since the redirecting address holds the target in its query.
+TEST(Navigation, GuardRefusesTheTargetOfAnAllowedRedirect) {
+  StaticServer other_origin;
+  other_origin.add("elsewhere.html", "<!doctype html>elsewhere");
+  const std::string target = other_origin.origin() + "/elsewhere.html";
+  const std::string redirect = "/redirect?to=" + target;
+
+  ShellTest test;
+  test.pages->add("index.html", R"(<!doctype html><script>
+    window.addEventListener('load', () => __PLENOVAR__.invoke('report', {}).then(() => {
+      location.href = ')" + other_origin.origin() + redirect + R"(';
+    }));
+  </script>)");
+
+  bool asked_about_target = false;
+  auto window = app_window("main", "index.html");
+  window.webview.navigation_guard = [&](const std::string& url) {
+    if (url != target) return true;
+    asked_about_target = true;
+    return false;
+  };
+  test.configured_windows = {window};
+  // The app, and the URL that the webview shows when the run ends.
+  std::pair<shell::App*, std::string> ending;
+  test.on_recorded = [&](shell::App& app, const RecordedCall&) {
+    ending.first = &app;
+    // A request that never comes has no event, so the run ends after a fixed wait.
+    g_timeout_add(
+        3000,
+        [](void* data) -> int {
+          auto* ending = static_cast<std::pair<shell::App*, std::string>*>(data);
+          ending->second = ending->first->get_webview("main")->url().value_or("");
+          ending->first->exit(0);
+          return G_SOURCE_REMOVE;
+        },
+        &ending);
+  };
+
+  ASSERT_EQ(test.run(), 0);
+  EXPECT_EQ(times_requested(other_origin, redirect), 1);
+  EXPECT_TRUE(asked_about_target);
+  EXPECT_EQ(times_requested(other_origin, "/elsewhere.html"), 0);
+  EXPECT_EQ(ending.second, "plenovar://localhost/index.html");
+}
+
 }  // namespace
 }  // namespace plenovar::testing
